The drag tests pin the strip's right limit at a single page width, so a limit fixed at x = 700 would pass even though the main window can be resized. They also show that a drag ends two pixels above the work area's bottom, but not that it still continues three pixels above. Nothing checks that a second drag on the same tracker starts from its own press, after either way of ending the first. Cover these cases, check the dragging state around a button release, and include a negative work area bottom among the refused presses.

The strip test builds each press with At, which always passes kPage as the client rectangle. Its cases place the right limit between x = 699, which starts a drag, and x = 700, which does not. With kRightMargin at 100, that is the limit of an 800 pixel page. Because the width never varies, the cases cannot tell a limit measured from the page's right edge apart from a constant 700. The tracker receives clientRect in each sample precisely so that it can do the former, so the width belongs in the case table.

I give At an optional page width that defaults to kPage.right, and build the rectangle from it and kPage.bottom. Calls that pass only a message and a point still get the same sample as before. The alternative is to overwrite clientRect after calling At, as the work area test does with workBottom. That suits a single exception, but in a table where the width is one of the inputs it would hide the value that decides the result. An extra column in Case keeps each row readable as width, x, y and outcome.

Two example inputs show the difference. Today no row has a page 500 pixels wide, so a press at x = 400 on such a page is never tried, and a tracker with a fixed limit of 700 would pass. With the new rows, x = 399 at width 500 must give kCapture and x = 400 must give kNone, and that fixed limit fails on the second one. At width 110 the right limit is 10, which is also the left margin, so a press at x = 10 must give kNone. That row covers the point where the strip has no width left.

The bottom edge has a similar one-sided check. The present sample puts the cursor at screen y 738 against an edge of 740, and its comment says that two pixels above already ends the drag. A tracker that stopped ten pixels above the edge would behave the same there. I therefore want a move three pixels above the edge first, on the drag that is already running. It must return kMove, and the drag must still be on afterwards.

For that move I bring the edge to the cursor instead of the cursor to the edge. At(WM_MOUSEMOVE, 50, 9) has screen y 59, so a workBottom of 62 leaves exactly three pixels. The client and screen positions still agree, so the expected dy of 4, from a press at y = 5, does not depend on which of the two positions the tracker subtracts. Changing only screen.y would make that number depend on a detail that this test has no reason to fix. The sample at 738 follows unchanged and still has to end the drag.

The tracker holds its state in m_dragging and m_last, and the second member is what can go wrong when one tracker serves several drags. The hook probably keeps one tracker for as long as it is installed, so reuse is the normal case. If a press failed to store its own position, the first move of the next drag would make the window jump by the distance between the two drags. A test that makes one drag per tracker cannot notice that.

So the new test drags from (50, 5), ends that drag at (60, 18), presses again at (200, 10) and moves to (205, 12). The expected delta is 5 and 2. If the count ran from where the old drag ended, it would be 145 and -6, which is far enough away to make the failure obvious. I run the sequence twice, once ending with WM_LBUTTONUP and once with a move two pixels above the work area's edge, because these are the two endings the tests already know and they may well take separate branches in OnMouse.

Two smaller checks complete the picture. Around the button release, the present lines check the returned actions and that a later move gives kNone, but they do not ask Dragging() about either state. It should be true before the release and false after it. The refused press is tried only with a workBottom of 0, while the comment on DragSample says that 0 or less means unknown, so -1 deserves the same expectation.

I leave some behaviour out on purpose. What a move with no change in position returns, and what happens when the main window becomes unknown in the middle of a drag, are not settled by the header, so an expectation there would be a guess. The new checks rest on the header's margins, its comments and the results already expected here. They still have to be run against the tracker, but they require no change to it.

@@ -12,10 +12,10 @@
 constexpr LONG kWorkBottom = 740;
 
 // Builds both positions from one client point, so they agree unless a test changes one afterwards.
-DragSample At(UINT message, LONG x, LONG y)
+DragSample At(UINT message, LONG x, LONG y, LONG pageWidth = kPage.right)
 {
     // The page's client origin sits at screen (100, 50).
-    return {message, {x + 100, y + 50}, {x, y}, kPage, kWorkBottom};
+    return {message, {x + 100, y + 50}, {x, y}, {0, 0, pageWidth, kPage.bottom}, kWorkBottom};
 }
 
 }  // namespace
@@ -23,18 +23,20 @@
 TEST(DragTracker, PressesInsideTheStripOnlyStartADrag)
 {
     struct Case {
-        LONG x, y;
+        LONG width, x, y;
         bool starts;
     };
-    // The cases sit on both sides of each limit: x from 10 to 699 and y from 0 to 24 start a drag,
-    // while 9, 700, 25 and -1 do not.
-    for (const Case c : {Case{10, 0, true}, Case{699, 24, true}, Case{9, 0, false}, Case{700, 0, false},
-                         Case{50, 25, false}, Case{50, -1, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // At 800 pixels wide the cases sit on both sides of each limit: x from 10 to 699 and y from 0
+    // to 24 start a drag, while 9, 700, 25 and -1 do not. The right limit follows the page's width:
+    // it is x = 400 at 500 pixels, and at 110 it meets the left one, so that no x starts a drag.
+    for (const Case c : {Case{800, 10, 0, true}, Case{800, 699, 24, true}, Case{800, 9, 0, false},
+                         Case{800, 700, 0, false}, Case{800, 50, 25, false}, Case{800, 50, -1, false},
+                         Case{500, 399, 0, true}, Case{500, 400, 0, false}, Case{110, 10, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
         CDragTracker tracker;
         int dx = 0, dy = 0;
         EXPECT_EQ(c.starts ? CDragTracker::kCapture : CDragTracker::kNone,
-                  tracker.OnMouse(At(WM_LBUTTONDOWN, c.x, c.y), true, dx, dy));
+                  tracker.OnMouse(At(WM_LBUTTONDOWN, c.x, c.y, c.width), true, dx, dy));
         EXPECT_EQ(c.starts, tracker.Dragging());
     }
     // The same kind of press inside the strip does nothing when the flag is false.
@@ -56,7 +58,9 @@
     ASSERT_EQ(CDragTracker::kMove, tracker.OnMouse(At(WM_MOUSEMOVE, 43, 20), true, dx, dy));
     EXPECT_EQ(3, dx);
     EXPECT_EQ(-5, dy);
+    EXPECT_TRUE(tracker.Dragging());
     EXPECT_EQ(CDragTracker::kRelease, tracker.OnMouse(At(WM_LBUTTONUP, 43, 20), true, dx, dy));
+    EXPECT_FALSE(tracker.Dragging());
     EXPECT_EQ(CDragTracker::kNone, tracker.OnMouse(At(WM_MOUSEMOVE, 80, 80), true, dx, dy));
 }
 
@@ -65,6 +69,12 @@
     CDragTracker tracker;
     int dx = 0, dy = 0;
     ASSERT_EQ(CDragTracker::kCapture, tracker.OnMouse(At(WM_LBUTTONDOWN, 50, 5), true, dx, dy));
+    DragSample justAbove = At(WM_MOUSEMOVE, 50, 9);
+    // Its screen y is 59, three pixels above this edge, so the drag still goes on.
+    justAbove.workBottom = 62;
+    ASSERT_EQ(CDragTracker::kMove, tracker.OnMouse(justAbove, true, dx, dy));
+    EXPECT_EQ(4, dy);
+    EXPECT_TRUE(tracker.Dragging());
     DragSample nearBottom = At(WM_MOUSEMOVE, 50, 5);
     // Only the screen position changes, to 738: two pixels above the edge already ends the drag.
     nearBottom.screen.y = kWorkBottom - 2;
@@ -75,4 +85,28 @@
     // A work area bottom of 0 refuses even a press inside the strip.
     noWorkArea.workBottom = 0;
     EXPECT_EQ(CDragTracker::kNone, tracker.OnMouse(noWorkArea, true, dx, dy));
+    // A negative one means unknown as well.
+    noWorkArea.workBottom = -1;
+    EXPECT_EQ(CDragTracker::kNone, tracker.OnMouse(noWorkArea, true, dx, dy));
 }
+
+TEST(DragTracker, ANewPressForgetsThePreviousDrag)
+{
+    // The previous drag ends by the button in one round and by the work area's edge in the other.
+    for (const bool byEdge : {false, true}) {
+        SCOPED_TRACE(byEdge ? "edge" : "button");
+        CDragTracker tracker;
+        int dx = 0, dy = 0;
+        ASSERT_EQ(CDragTracker::kCapture, tracker.OnMouse(At(WM_LBUTTONDOWN, 50, 5), true, dx, dy));
+        ASSERT_EQ(CDragTracker::kMove, tracker.OnMouse(At(WM_MOUSEMOVE, 60, 15), true, dx, dy));
+        DragSample end = At(byEdge ? WM_MOUSEMOVE : WM_LBUTTONUP, 60, 18);
+        if (byEdge)
+            end.workBottom = end.screen.y + 2;
+        ASSERT_EQ(CDragTracker::kRelease, tracker.OnMouse(end, true, dx, dy));
+        ASSERT_EQ(CDragTracker::kCapture, tracker.OnMouse(At(WM_LBUTTONDOWN, 200, 10), true, dx, dy));
+        ASSERT_EQ(CDragTracker::kMove, tracker.OnMouse(At(WM_MOUSEMOVE, 205, 12), true, dx, dy));
+        // Counted from where the previous drag ended, this would give 145 and -6.
+        EXPECT_EQ(5, dx);
+        EXPECT_EQ(2, dy);
+    }
+}
